DayTimes::Of decides which khamets, Khanukka, evening and fast times a day has, and computes them in the same long run of code. A calendar rule therefore cannot be read or changed on its own, and the order kept at equal times is scattered over the function. The special-time expressions are also spelled out in separate hand-kept lists, and a misplaced entry in the list used for compiling silently gives the wrong time. Separate the calendar rules from the computation, and make a misordered expression fail the build. The listed times, their order and their labels must stay as they are.

DayTimes::Of does two jobs at once. It asks the calendar what the day is (Erev Pesakh today or tomorrow, the day of Khanukka, a fast, the firstborn fast), and in the same statements it calls Special or atEvening to compute each time. To find out which entries a given Friday has, I have to read past all the evaluation and keep weekday, khanukka, lights, firstborn and both festival sets in mind.

The order of the push_back calls also carries meaning. The final stable_sort leaves entries with equal times in the order in which they were pushed, so that order decides whether the Khanukka lights stand before or after the evening's own time. Today the lights are built in one place, pushed there only on a Friday, and pushed on the other days some forty lines further down, after the fasts. Anyone who adds a rule between those points can change a tie without noticing.

The expressions have a related weakness. WithDefaults names the seven fields in seven OrDefault lines, and Program names them again in the local array texts, which must follow the Slot enumerators. Only a comment says so. If two entries of texts are swapped, the code still compiles and the khamets times, for example, come from each other's expressions. If an entry is left out, the last pointer is null and is dereferenced the first time that slot is used.

I want to split Of along its natural seam. First a plan is made from the calendar alone: a list of PlannedTime values, each with its kind, the expression that gives its time, the number of candles and the minor-day mark. Then Of walks the plan and computes each entry. A null expression means the moment of the evening's candle lighting or havdalah, which is exactly the choice between atEvening and Special that the present code makes at each push.

The plan needs only the day, the calendar rules and the kind of the evening. It does not need the city, the clock or a compiled program, so free functions in the unnamed namespace are enough. PlanKhamets, PlanLights, PlanFastBeginnings and PlanFastEnds each hold one group of rules, and PlanOf puts them in order. The whole tie order for these entries can then be read in one short function.

More private member functions would be the other obvious split. They would need declarations in the class, and they would still mix the rules with the evaluation, only in smaller pieces. Lambdas inside Of would avoid the declarations but leave the function as long as it is. A plan of plain values avoids both problems.

One obstacle is that Slot is private to DayTimes, so a function outside the class cannot name kEatSlot or its siblings. I therefore let the plan name the field itself, as a pointer to a member of SpecialTimeExpressions. That reads well in the rules, because &SpecialTimeExpressions::khametsBurn says directly whose expression is meant. A table kExpressionFields lists every field once, and ExpressionIndex turns a field into its position, which Of casts to a Slot.

The same table replaces both hand-kept lists. WithDefaults loops over it and applies OrDefault to each field, so an empty expression still takes its default and a set one is still kept. Program compiles expressions_.*kExpressionFields[slot]. Because Program is a member, it may name the slots, so it is the right place for static_asserts that the table has kSlots entries and that each slot finds its own field. A swapped or missing entry then stops the build.

The conditions must move over unchanged. Burning khamets is still skipped when 14 Nisan is itself Shabbat and is listed on the day before instead. Yom Kippur still begins with the evening's time only when the evening is plain candle lighting, and the Tisha BeAv branch stays the else of that test. The firstborn fast still gets an ending only on a Thursday, and both its entries keep minorDay set.

Take Friday 19 December 2025, the eve of the sixth day of Khanukka, with candle lighting as its evening. At present khanukka is 6 and shabbatTime is true, so lights is an atEvening entry with candles 6. It is pushed first, and the kCandles entry follows. Under the plan PlanLights returns kKhanukka with a null expression and candles 6, and PlanOf places it before kCandles. Both entries have the same time, so the stable sort leaves the lights first in either case. On Saturday 20 December the count is 7 and the evening is havdalah, so kHavdalah comes first and the lights come after it, as today.

A second example is the year 2025 on the Pesakh side, when 14 Nisan falls on Shabbat, 12 April. On Friday 11 April the present code pushes kKhametsBurn from kBurnSlot through the test on tomorrow, and then the candles. PlanKhamets gives the same kKhametsBurn with the khametsBurn field, whose index is 5, the value of kBurnSlot. On the Shabbat itself only kKhametsEat is planned from the khamets rules, and on Thursday 10 April the firstborn fast has both its beginning and its ending.

One difference in sequence deserves a check. The lights are now evaluated at their place in the plan, whereas the present code evaluates them before the evening entry even when it pushes them last. That could only matter for the moment at which a faulty expression is compiled and reported. No fast that uses an expression falls on the evenings of Khanukka, so no other program is compiled in between and the messages keep their order.

AddMoments stays as it is and still runs after the other entries have been gathered. Its moments depend on the city's clock, because an instant belongs to the day only if the clock places it there, so they do not fit a plan made from the calendar alone. Since it still appends after everything else, ties with those moments come out as before. The comment at the sort should say where the order now comes from, and the one on KindOfEvening should name PlanOf as its caller.

Callers such as the command line, the export and the month painter read the kind, candles and time of each entry, and all of these are filled as before. Tests should pin the sequence of kinds for the days above: the Friday and the Saturday of Khanukka, a weekday evening of Khanukka, the three days before that Pesakh, and the eve and day of Yom Kippur and of Tisha BeAv. A test with seven different custom expressions would also show that each one reaches its own kind of entry, beyond what the static_asserts prove.

@@ -2,14 +2,16 @@
  * Builds the extra times listed for one day beside the daily zmanim: the khamets hours, the
  * Khanukka lights, the evening's candles or havdalah, the start and end of fasts, the Kiddush
  * Levana window edges, the tekufot and Birkat HaChama. DayTimes holds the evening times, the
- * special-time expressions and a style. Of(d) gathers the entries: each one either shares the
- * evening's own time or is evaluated from one expression slot, whose program is compiled on first
- * use and then kept. AddMoments converts fixed instants to the city's clock, and PlaceMomentsOf
+ * special-time expressions and a style. PlanOf decides from the calendar alone which khamets,
+ * Khanukka, evening and fast times a day has, and in which order. Of(d) computes them: each one
+ * either shares the evening's own time or is evaluated from one expression slot, whose program is
+ * compiled on first use and then kept. AddMoments converts fixed instants to the city's clock, and PlaceMomentsOf
  * finds the evenings that fall inside the Kiddush Levana window from the dawn and nightfall slots.
  */
 #include "suntimes/day_times.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -30,14 +32,36 @@
 // The same opinion index is used in all three tables, so the tables must be of equal length.
 static_assert(ZmanimKriatShema.size() == ZmanimFifthHour.size() && ZmanimKriatShema.size() == ZmanimTefila.size());
 
+// One of the expressions of SpecialTimeExpressions.
+using ExpressionField = std::string SpecialTimeExpressions::*;
+
+// Every expression once, in the order of the slots of DayTimes; DayTimes::Program checks the order
+// at compile time.
+constexpr std::array<ExpressionField, 7> kExpressionFields = {{
+    &SpecialTimeExpressions::fastBegins,
+    &SpecialTimeExpressions::tishaBeAvBegins,
+    &SpecialTimeExpressions::fastEnds,
+    &SpecialTimeExpressions::khanukka,
+    &SpecialTimeExpressions::khametsEat,
+    &SpecialTimeExpressions::khametsBurn,
+    &SpecialTimeExpressions::birkatHaChama,
+}};
+
+// The position of `field` in kExpressionFields, or the table's size when it is not there.
+constexpr size_t ExpressionIndex(ExpressionField field) {
+  for (size_t i = 0; i < kExpressionFields.size(); ++i)
+    if (kExpressionFields[i] == field) return i;
+  return kExpressionFields.size();
+}
+
 // An empty stored expression means the default applies. A non-empty one is kept even when it does
 // not compile, and then it gives no time.
 std::string OrDefault(std::string stored, std::string_view fallback) {
   return stored.empty() ? std::string(fallback) : stored;
 }
 
-// Plain candle lighting and kNone both give kCandles. Of calls this only when the evening's kind
-// is not kNone.
+// Plain candle lighting and kNone both give kCandles. PlanOf calls this only when the evening's
+// kind is not kNone.
 DayTimeKind KindOfEvening(EveningTime e) {
   switch (e) {
     case EveningTime::kCandleLightingAfterNightfall: return DayTimeKind::kCandlesAfterNightfall;
@@ -46,6 +70,99 @@
     case EveningTime::kNone: break;
   }
   return DayTimeKind::kCandles;
+}
+
+// A time that a day has, before it is computed. Without an expression it is the moment of the
+// evening's candle lighting or havdalah.
+struct PlannedTime {
+  DayTimeKind kind;
+  ExpressionField expression = nullptr;
+  int candles = 0;        // kKhanukka: the lights of that evening, 1..8
+  bool minorDay = false;  // a time of Taanit Bekhorot
+};
+
+// What the rules below ask about a day.
+struct DayFacts {
+  AbsoluteDay day;
+  int weekday;
+  EveningTime evening;
+  DayFestivals today;
+  DayFestivals tomorrow;
+  bool firstborn;  // Taanit Bekhorot
+};
+
+// Khamets: eaten until the 4th hour of 14 Nisan, burnt by its 5th; the
+// burning moves to the Friday when 14 Nisan is Shabbat.
+void PlanKhamets(const DayFacts& facts, std::vector<PlannedTime>* plan) {
+  const PlannedTime burn{DayTimeKind::kKhametsBurn, &SpecialTimeExpressions::khametsBurn};
+  if (facts.today.Contains(Festival::kErevPesakh)) {
+    plan->push_back({DayTimeKind::kKhametsEat, &SpecialTimeExpressions::khametsEat});
+    if (facts.weekday != kShabbat) plan->push_back(burn);
+  }
+  if (facts.tomorrow.Contains(Festival::kErevPesakh) && WeekdayOf(facts.day + 1) == kShabbat) plan->push_back(burn);
+}
+
+// The Khanukka lights of the evening before day n of Khanukka. On Friday with candle lighting, or
+// Saturday with havdalah, they take the evening's time instead of their own expression.
+std::optional<PlannedTime> PlanLights(const DayFacts& facts) {
+  const int candles = KhanukkaOf(HebrewFromAbsolute(facts.day + 1).year).DayOf(facts.day + 1);
+  if (candles == 0) return std::nullopt;
+  const bool shabbatTime = (facts.weekday == kFriday && facts.evening == EveningTime::kCandleLighting) ||
+                           (facts.weekday == kShabbat && facts.evening == EveningTime::kHavdalah);
+  PlannedTime lights{DayTimeKind::kKhanukka};
+  if (!shabbatTime) lights.expression = &SpecialTimeExpressions::khanukka;
+  lights.candles = candles;
+  return lights;
+}
+
+// A full fast begins the evening before: Yom Kippur with its candles, Tisha BeAv at sunset; the
+// minor fasts and Taanit Bekhorot at dawn.
+void PlanFastBeginnings(const DayFacts& facts, const CalendarRules& rules, std::vector<PlannedTime>* plan) {
+  for (Festival f : facts.tomorrow) {
+    // Yom Kippur begins with the evening's time only when that evening is candle lighting. On any
+    // other evening no beginning is listed.
+    if (FestivalFactsOf(f, rules).kind == DayKind::kYomKippur && facts.evening == EveningTime::kCandleLighting) {
+      plan->push_back({DayTimeKind::kFastBegins});
+    } else if (f == Festival::kTishaBeAv) {
+      plan->push_back({DayTimeKind::kFastBegins, &SpecialTimeExpressions::tishaBeAvBegins});
+    }
+  }
+  for (Festival f : facts.today) {
+    if (FestivalFactsOf(f, rules).kind == DayKind::kFast && f != Festival::kTishaBeAv)
+      plan->push_back({DayTimeKind::kFastBegins, &SpecialTimeExpressions::fastBegins});
+  }
+  if (facts.firstborn) plan->push_back({DayTimeKind::kFastBegins, &SpecialTimeExpressions::fastBegins, 0, true});
+}
+
+// Yom Kippur ends with havdalah, the other fasts at nightfall. Taanit Bekhorot ends with the
+// seder, so it gets an ending only when it is kept on the Thursday.
+void PlanFastEnds(const DayFacts& facts, const CalendarRules& rules, std::vector<PlannedTime>* plan) {
+  for (Festival f : facts.today) {
+    const DayKind kind = FestivalFactsOf(f, rules).kind;
+    if (kind == DayKind::kFast) {
+      plan->push_back({DayTimeKind::kFastEnds, &SpecialTimeExpressions::fastEnds});
+    } else if (kind == DayKind::kYomKippur && facts.evening == EveningTime::kHavdalah) {
+      plan->push_back({DayTimeKind::kFastEnds});
+    }
+  }
+  if (facts.firstborn && facts.weekday == kThursday)
+    plan->push_back({DayTimeKind::kFastEnds, &SpecialTimeExpressions::fastEnds, 0, true});
+}
+
+// The times of day d by the calendar. Their order decides between equal times: the Khanukka lights
+// come before the Shabbat candles on Friday, and after havdalah and the fasts on other days.
+std::vector<PlannedTime> PlanOf(AbsoluteDay d, const CalendarRules& rules, EveningTime evening) {
+  const DayFacts facts{d, WeekdayOf(d), evening, FestivalsOn(d, rules), FestivalsOn(d + 1, rules),
+                       d == TaanitBekhorotDay(HebrewFromAbsolute(d).year)};
+  const std::optional<PlannedTime> lights = PlanLights(facts);
+  std::vector<PlannedTime> plan;
+  PlanKhamets(facts, &plan);
+  if (lights && facts.weekday == kFriday) plan.push_back(*lights);
+  if (evening != EveningTime::kNone) plan.push_back({KindOfEvening(evening)});
+  PlanFastBeginnings(facts, rules, &plan);
+  PlanFastEnds(facts, rules, &plan);
+  if (lights && facts.weekday != kFriday) plan.push_back(*lights);
+  return plan;
 }
 
 }  // namespace
@@ -78,13 +195,7 @@
 SpecialTimeExpressions SpecialTimeExpressions::WithDefaults(const ZmanimOpinions& opinions) const {
   const SpecialTimeExpressions d = Defaults(opinions);
   SpecialTimeExpressions e;
-  e.fastBegins = OrDefault(fastBegins, d.fastBegins);
-  e.tishaBeAvBegins = OrDefault(tishaBeAvBegins, d.tishaBeAvBegins);
-  e.fastEnds = OrDefault(fastEnds, d.fastEnds);
-  e.khanukka = OrDefault(khanukka, d.khanukka);
-  e.khametsEat = OrDefault(khametsEat, d.khametsEat);
-  e.khametsBurn = OrDefault(khametsBurn, d.khametsBurn);
-  e.birkatHaChama = OrDefault(birkatHaChama, d.birkatHaChama);
+  for (ExpressionField field : kExpressionFields) e.*field = OrDefault(this->*field, d.*field);
   return e;
 }
 
@@ -110,17 +221,19 @@
     : evenings_(std::move(evenings)), expressions_(std::move(expressions)), style_(style) {}
 
 
-// The array index is the slot, so the order of `texts` must match the Slot enumerators. Each slot
-// is compiled at most once, and the reference stays valid while this object lives.
+// The slot is the index in kExpressionFields; the asserts fail the build when the two orders
+// differ. Each slot is compiled at most once, and the reference stays valid while this object lives.
 const ZmanimProgram& DayTimes::Program(Slot slot) const {
+  static_assert(kExpressionFields.size() == kSlots);
+  static_assert(ExpressionIndex(&SpecialTimeExpressions::fastBegins) == kFastBeginsSlot);
+  static_assert(ExpressionIndex(&SpecialTimeExpressions::tishaBeAvBegins) == kTishaBeAvSlot);
+  static_assert(ExpressionIndex(&SpecialTimeExpressions::fastEnds) == kFastEndsSlot);
+  static_assert(ExpressionIndex(&SpecialTimeExpressions::khanukka) == kKhanukkaSlot);
+  static_assert(ExpressionIndex(&SpecialTimeExpressions::khametsEat) == kEatSlot);
+  static_assert(ExpressionIndex(&SpecialTimeExpressions::khametsBurn) == kBurnSlot);
+  static_assert(ExpressionIndex(&SpecialTimeExpressions::birkatHaChama) == kBirkatHaChamaSlot);
   std::optional<ZmanimProgram>& program = programs_[slot];
-  if (!program) {
-    const std::string* texts[kSlots] = {&expressions_.fastBegins,  &expressions_.tishaBeAvBegins,
-                                        &expressions_.fastEnds,    &expressions_.khanukka,
-                                        &expressions_.khametsEat,  &expressions_.khametsBurn,
-                                        &expressions_.birkatHaChama};
-    program = ZmanimProgram::Compile(*texts[slot]);
-  }
+  if (!program) program = ZmanimProgram::Compile(expressions_.*kExpressionFields[slot]);
   return *program;
 }
 
@@ -146,83 +259,19 @@
     t.time = evening;
     return t;
   };
-  const int weekday = WeekdayOf(d);
-  const DayFestivals today = FestivalsOn(d, rules);
-  const DayFestivals tomorrow = FestivalsOn(d + 1, rules);
   std::vector<DayTime> times;
-
-  // Khamets: eaten until the 4th hour of 14 Nisan, burnt by its 5th; the
-  // burning moves to the Friday when 14 Nisan is Shabbat.
-  if (today.Contains(Festival::kErevPesakh)) {
-    times.push_back(Special(d, DayTimeKind::kKhametsEat, kEatSlot));
-    if (weekday != kShabbat) times.push_back(Special(d, DayTimeKind::kKhametsBurn, kBurnSlot));
-  }
-  if (tomorrow.Contains(Festival::kErevPesakh) && WeekdayOf(d + 1) == kShabbat)
-    times.push_back(Special(d, DayTimeKind::kKhametsBurn, kBurnSlot));
-
-  // The Khanukka lights of the evening before day n of Khanukka.
-  const int khanukka = KhanukkaOf(HebrewFromAbsolute(d + 1).year).DayOf(d + 1);
-  DayTime lights;
-  if (khanukka > 0) {
-    // On Friday with candle lighting, or Saturday with havdalah, the lights take the evening's
-    // time instead of their own expression.
-    const bool shabbatTime = (weekday == kFriday && evening.kind == EveningTime::kCandleLighting) ||
-                             (weekday == kShabbat && evening.kind == EveningTime::kHavdalah);
-    lights = shabbatTime ? atEvening(DayTimeKind::kKhanukka) : Special(d, DayTimeKind::kKhanukka, kKhanukkaSlot);
-    lights.candles = khanukka;
-    // This entry is pushed before the Shabbat candles, and the stable sort keeps that order when
-    // the two times are equal.
-    if (weekday == kFriday) times.push_back(lights);  // lit before the Shabbat candles
-  }
-
-  if (evening.kind != EveningTime::kNone) times.push_back(atEvening(KindOfEvening(evening.kind)));
-
-  // Fasts. A full fast begins the evening before: Yom Kippur with its
-  // candles, Tisha BeAv at sunset; the minor fasts at dawn.
-  for (Festival f : tomorrow) {
-    const DayKind kind = FestivalFactsOf(f, rules).kind;
-    // Yom Kippur begins with the evening's time only when that evening is candle lighting. On any
-    // other evening no beginning is listed.
-    if (kind == DayKind::kYomKippur && evening.kind == EveningTime::kCandleLighting) {
-      times.push_back(atEvening(DayTimeKind::kFastBegins));
-    } else if (f == Festival::kTishaBeAv) {
-      times.push_back(Special(d, DayTimeKind::kFastBegins, kTishaBeAvSlot));
-    }
-  }
-  for (Festival f : today) {
-    const DayKind kind = FestivalFactsOf(f, rules).kind;
-    if (kind == DayKind::kFast && f != Festival::kTishaBeAv)
-      times.push_back(Special(d, DayTimeKind::kFastBegins, kFastBeginsSlot));
-  }
-  // Taanit Bekhorot begins at dawn; it ends with the seder, and only when it
-  // is kept on the Thursday at nightfall.
-  const bool firstborn = d == TaanitBekhorotDay(HebrewFromAbsolute(d).year);
-  if (firstborn) {
-    times.push_back(Special(d, DayTimeKind::kFastBegins, kFastBeginsSlot));
-    times.back().minorDay = true;
-  }
-  for (Festival f : today) {
-    const DayKind kind = FestivalFactsOf(f, rules).kind;
-    if (kind == DayKind::kFast) {
-      times.push_back(Special(d, DayTimeKind::kFastEnds, kFastEndsSlot));
-    } else if (kind == DayKind::kYomKippur && evening.kind == EveningTime::kHavdalah) {
-      times.push_back(atEvening(DayTimeKind::kFastEnds));
-    }
-  }
-
-  // The firstborn fast gets an ending only on Thursday.
-  if (firstborn && weekday == kThursday) {
-    times.push_back(Special(d, DayTimeKind::kFastEnds, kFastEndsSlot));
-    times.back().minorDay = true;
-  }
-
-  // On other days the lights are appended after havdalah and the fasts, so at an equal time they
-  // sort after them.
-  if (khanukka > 0 && weekday != kFriday) times.push_back(lights);  // after havdalah on Saturday
+  for (const PlannedTime& planned : PlanOf(d, rules, evening.kind)) {
+    DayTime t = planned.expression
+                    ? Special(d, planned.kind, static_cast<Slot>(ExpressionIndex(planned.expression)))
+                    : atEvening(planned.kind);
+    t.candles = planned.candles;
+    t.minorDay = planned.minorDay;
+    times.push_back(t);
+  }
   AddMoments(d, &times);
 
   // Entries without a time sort last, through INT_MAX. The sort is stable, so entries with equal
-  // times keep the order in which they were pushed.
+  // times keep the order of PlanOf, with those of AddMoments after them.
   std::stable_sort(times.begin(), times.end(), [](const DayTime& a, const DayTime& b) {
     return (a.computed ? a.time.standardMinutes : INT_MAX) < (b.computed ? b.time.standardMinutes : INT_MAX);
   });
